The functions that take in news from other relay nodes decide by hand, in differently shaped conditions, whether a game is another node's or this server's own. They also decide separately whether a reported user count is new, and what may be passed on before a demo has begun. Listing another node's game mixes refusals, log texts and setup in one body. Please restructure this part so that these rules are stated once and each function reads as what it does. Behaviour must stay as it is: the same games accepted, counts, records passed on and log texts.

The entry points for cluster news share one question: is this game another node's, or is it ours? The present code answers it inline. `isRemoteGame`, `updateRemoteGame`, `removeRemoteGame` and `remoteDemoRecord` all test for a null game together with `isRemote()`, and `setRemoteUsers` tests for the opposite inside a longer condition. None of this is wrong today, but a reader has to work out each condition again to see which kind of game the function serves.

The user counts are the least clear case. `updateRemoteGame` compares `game->users()` with the new count, whereas `setRemoteUsers` compares `game->users() - game->localUsers()` with it. Both ask whether the count from outside differs from the one we already hold. The expressions differ because `users()` is exactly the reported count for another node's game, while for our own game it is the sum of the members here and the members elsewhere. Nothing near either line explains that, and copying the wrong comparison into the other function would compile without complaint.

An example shows why the distinction matters. Suppose our own game has its Filmer and three Viewers here, and five members elsewhere. `users()` is then 9 and `localUsers()` is 4, so the present code obtains 5 by subtraction. A call to `setRemoteUsers` with 5 returns early, and a call with 6 stores 6 and marks the count as changed. Had the code compared `users()` directly, the repeated 5 would look like news each time it arrived.

I therefore want one small function, `reportedUsers`, that says what the outside count is for either kind of game, and a second, `takeReportedUsers`, that stores a new count and reports whether it was new. For the example above, `reportedUsers` takes the subtraction branch and gives 5, so 5 is rejected as known and 6 is stored, as today. For another node's game that holds 6, an update with 6 does nothing and an update with 7 stores 7 and leads to `markUsersChanged`. The callers keep the marking, because that is a member of the server and the helpers are free functions.

For the question of ownership I add `ifRemote` and `ifOwn`. Each takes the result of `findGame` and returns the same pointer when the game is of the right kind, or null otherwise. A missing game and a game of the wrong kind already lead to the same silent return in these functions, so folding both into null loses no information. The comment on them says why silence is right: a game may have ended while the news about it was under way.

I considered private member functions that do the lookup and the check together. They would read slightly better at the call sites, but they would need declarations in the server's header for something that only this code uses. Functions in the unnamed namespace that receive the looked-up pointer keep the change local. They also work without access to the private `findGame`, because the member function calls it and passes on the result.

`removeRemoteGame` needs the game pointer only for its check, so it can ask `isRemoteGame` directly. The order after the check stays: `m_remoteGameCount` goes down first, then `removeGame` runs. The guard matters for the counter, because a second removal of the same number, or a removal naming one of our own games, must not decrement it. Both cases still return before the decrement.

In `remoteDemoRecord` the rule about the start of a demo is spread over a local flag and two conditions. A record that is not a `DEMORESTART` is dropped while no demo has started, and a `DEMORESTART` notes the start. I move this into `takesDemoRecord`, which notes the start when the record is a `DEMORESTART` and then returns `hasDemoStarted()`. That is equivalent: after a restart the flag is set, so the answer is true, and for any other record the answer is whatever the flag already says.

Consider a node that begins to follow a game in the middle of a demo. A first `DEMOPACKET` finds `hasDemoStarted()` false, and both forms return before anything is counted. A `DEMORESTART` then sets the flag and goes on to `makeBlock` and `countDemoIn`, and a following `DEMOPACKET` passes as well. The ownership check must still come first, since noting a demo start on one of our own games would be a new effect. The short-circuit in `!game || !takesDemoRecord(*game, record)` guarantees that, because `ifRemote` has already turned such a game into null.

`addRemoteGame` does three jobs in one body: it refuses, it builds the game and it publishes the row. The construction moves into `makeRemoteGame`, which takes the view and the configuration and sets the reported users before returning. The count has to be set before `row()` is called, because the row is what clients receive, and returning a finished object makes that order hard to break. Insertion, counting and broadcasting stay in the member function, since they touch the server's state.

The log texts need care, because the two refusals are not symmetrical. The taken number is logged with the game's number and its quoted name, whereas the limit is logged with the number only. I keep that difference. `logNotListed` takes the game's text as an argument, and a `gameText` overload for the view supplies the longer form. Game 0, or a number that is already in use, gives a line ending in "not listed: the number is taken here", and a full list gives one ending in "not listed: 4096 games of other nodes listed already".

The name comes from another node and may contain a percent sign, so the way it is substituted into the text matters. The two-argument `arg` call replaces both markers in one pass, and therefore a name containing `%2` cannot take the place of the reason. I use that form in `logNotListed` and in the new `gameText` overload. The line for a successful listing has a single marker, so the inserted name is not scanned again.

I leave the rest of the demo path as it stands, including the comment on the full delay and the log line that follows a false result from `passOn`. I also do not widen any rule: an update for a game that is not listed stays ignored and does not list it, even if there is room by now. That would be a change in what the cluster sees, and it should be decided on its own.

Tests should pin down the behaviour at the boundaries that the helpers now own. A repeated count must cause no update for either kind of game, and a new one must. `updateRemoteGame`, `removeRemoteGame` and `remoteDemoRecord` must ignore our own games, and `setRemoteUsers` must ignore another node's. A demo packet before the first restart must reach nobody and leave the counters alone. Capturing the log through `RelayLog::setSink` would fix both refusal texts and the listing text exactly.

@@ -13,6 +13,56 @@
 QString gameText(quint32 id) { return QStringLiteral("game %1").arg(id); }
 // Other nodes' games listed at once: each costs every client a row.
 constexpr int kMaxRemoteGames = 4096;
+
+// Another node's game in a log line: its number and its name.
+QString gameText(const RelayGameView &view)
+{
+    return QStringLiteral("%1 %2").arg(gameText(view.id), RelayLog::quoted(view.name));
+}
+
+void logNotListed(const QString &game, const QString &why)
+{
+    RelayLog::write(QStringLiteral("cluster: %1 not listed: %2").arg(game, why));
+}
+
+// The game when it is another node's, or when it is this server's own. Null for the other
+// kind and for no game: one may have ended while the news of it was under way.
+RelayGame *ifRemote(RelayGame *game) { return game && game->isRemote() ? game : nullptr; }
+RelayGame *ifOwn(RelayGame *game) { return game && !game->isRemote() ? game : nullptr; }
+
+// Another node's game as it is kept here, with the count that node gives.
+std::unique_ptr<RelayGame> makeRemoteGame(const RelayGameView &view, const RelayConfig &config)
+{
+    auto game = std::make_unique<RelayGame>(view.id, view.name, view.gameType, view.mod, view.filmer,
+                                            config.maxDemoMemory, config.listedUsers);
+    game->setRemoteUsers(view.users);
+    return game;
+}
+
+// The count last reported from outside: every member of another node's game, but only the
+// members elsewhere of this server's own.
+quint32 reportedUsers(const RelayGame &game)
+{
+    return game.isRemote() ? game.users() : game.users() - game.localUsers();
+}
+
+// Stores a reported count; false when the game has that count already.
+bool takeReportedUsers(RelayGame &game, quint32 users)
+{
+    if (reportedUsers(game) == users)
+        return false;
+    game.setRemoteUsers(users);
+    return true;
+}
+
+// Whether a demo record of another node's game is passed on here. Joined mid-demo, its
+// records are not: Viewers cannot place them, and the next DEMORESTART starts cleanly.
+bool takesDemoRecord(RelayGame &game, const QByteArray &record)
+{
+    if (packetType(record) == DEMORESTART)
+        game.noteDemoStarted();
+    return game.hasDemoStarted();
+}
 } // namespace
 
 void RelayServer::setGameIdRange(quint32 first, quint32 last)
@@ -24,8 +74,7 @@
 
 bool RelayServer::isRemoteGame(quint32 gameId) const
 {
-    const RelayGame *game = findGame(gameId);
-    return game && game->isRemote();
+    return ifRemote(findGame(gameId)) != nullptr;
 }
 
 void RelayServer::sendToLobby(const RelayGame &game, const RelayBlock &record, const RelayPeer *except)
@@ -41,42 +90,32 @@
 void RelayServer::addRemoteGame(const RelayGameView &view)
 {
     if (view.id == 0 || findGame(view.id)) {
-        RelayLog::write(QStringLiteral("cluster: %1 %2 not listed: the number is taken here")
-                            .arg(gameText(view.id), RelayLog::quoted(view.name)));
+        logNotListed(gameText(view), QStringLiteral("the number is taken here"));
         return;
     }
     if (m_remoteGameCount >= kMaxRemoteGames) {
-        RelayLog::write(QStringLiteral("cluster: %1 not listed: %2 games of other nodes listed already")
-                            .arg(gameText(view.id))
-                            .arg(kMaxRemoteGames));
+        logNotListed(gameText(view.id),
+                     QStringLiteral("%1 games of other nodes listed already").arg(kMaxRemoteGames));
         return;
     }
-    auto game = std::make_unique<RelayGame>(view.id, view.name, view.gameType, view.mod, view.filmer,
-                                            m_config.maxDemoMemory, m_config.listedUsers);
-    game->setRemoteUsers(view.users);
+    std::unique_ptr<RelayGame> game = makeRemoteGame(view, m_config);
     const RelayBlock row = game->row();
     m_games.emplace(view.id, std::move(game));
     ++m_remoteGameCount;
     broadcastReady(row);
-    RelayLog::write(QStringLiteral("cluster: %1 %2 of another node listed")
-                        .arg(gameText(view.id), RelayLog::quoted(view.name)));
+    RelayLog::write(QStringLiteral("cluster: %1 of another node listed").arg(gameText(view)));
 }
 
 void RelayServer::updateRemoteGame(const RelayGameView &view)
 {
-    RelayGame *game = findGame(view.id);
-    if (!game || !game->isRemote())
-        return;
-    if (game->users() == view.users)
-        return;
-    game->setRemoteUsers(view.users);
-    markUsersChanged(*game);
+    RelayGame *game = ifRemote(findGame(view.id));
+    if (game && takeReportedUsers(*game, view.users))
+        markUsersChanged(*game);
 }
 
 void RelayServer::removeRemoteGame(quint32 gameId)
 {
-    RelayGame *game = findGame(gameId);
-    if (!game || !game->isRemote())
+    if (!isRemoteGame(gameId))
         return;
     --m_remoteGameCount;
     removeGame(gameId);
@@ -84,11 +123,9 @@
 
 void RelayServer::setRemoteUsers(quint32 gameId, quint32 users)
 {
-    RelayGame *game = findGame(gameId);
-    if (!game || game->isRemote() || game->users() - game->localUsers() == users)
-        return;
-    game->setRemoteUsers(users);
-    markUsersChanged(*game);
+    RelayGame *game = ifOwn(findGame(gameId));
+    if (game && takeReportedUsers(*game, users))
+        markUsersChanged(*game);
 }
 
 void RelayServer::remoteMemberEntered(quint32 gameId, const QByteArray &userName)
@@ -122,14 +159,9 @@
 
 void RelayServer::remoteDemoRecord(quint32 gameId, const QByteArray &record)
 {
-    RelayGame *game = findGame(gameId);
-    if (!game || !game->isRemote())
+    RelayGame *game = ifRemote(findGame(gameId));
+    if (!game || !takesDemoRecord(*game, record))
         return;
-    const bool restart = packetType(record) == DEMORESTART;
-    if (!restart && !game->hasDemoStarted())
-        return; // joined mid-demo: Viewers cannot place it; the next demo starts cleanly
-    if (restart)
-        game->noteDemoStarted();
     const RelayBlock shared = makeBlock(record);
     game->countDemoIn(shared->size());
     m_stats.countDemoIn(shared->size());
